The picture checks in the Spiders draw-once and flip tests read only a few pixels, so a byte drawn on the wrong line or stray pixels elsewhere would go unnoticed there. The redraw test changes a byte in one plane only, and the run of `spiders2` never looks at its picture. Make these tests check the whole 256 x 224 picture, pin the place of every shown byte of planes 0 and 1 both upright and flipped, and cover redraws for changes in all three planes, including a change back to 0. A failure should name the wrong pixel.

The draw-once test fills `drawn` with one count per frame, rewrites two bytes with 0 at frame 4 and puts 0x0F into 0x4005 at frame 6. It then expects one more byte drawn and reads eight pixels of line 0, from x 40 to 47. That proves the counter moves for plane 1 and that one byte at the top of the screen is right. The other 223 lines are not read in that test at all.

The flip test is thinner still. It lights bit 0 of byte 0x1BFF and reads (7, 0) and (248, 223), once upright and once flipped. These are the two ends of the walk, so a walk that starts and finishes correctly but puts the lines between them in the wrong order would pass. Stray pixels anywhere else would pass too, because those two points are all the test reads.

What I want is an independent statement of the whole picture to compare with. The present checks already give the rules for it. Byte 0x4005 starts at x 40 of line 0, so its offset 5 counts eight pixels per byte, and the comment says that bit 0 is leftmost. Byte 0x1BFF ends up at (248, 223), which is where a plain run of 32 bytes per line puts offset 7167. Plane 0 shows as 0xFF0000 and plane 1 as 0x00FF00.

So I write `picture_problem`, which takes the lit bytes as a list of `Poke`, builds the expected colours as one flat array and returns the first pixel that differs, or an empty string. Returning text matches how `input_list_problem` and `compare_with_golden` report, so the call sites read the same way: compare with "". It also keeps a totally wrong picture from producing 57,344 failure messages, which a per-pixel `EXPECT_EQ` would do.

A flat array makes the flip trivial. Flipping turns the picture half round, and that is the array reversed. Bit 0 of 0x1BFF sits at index 57336, which is (248, 223) upright. Reversed, it lands at index 7, which is (7, 0). Both agree with the two checks that exist today, and I keep those two checks, because they state the corner case in literal numbers that do not depend on the new function.

A further example shows the gain. I add 0x4C43 with value 0x31 to the flip scene. Its offset is 3139, so it belongs on line 98 from x 24, with green pixels at x 24, 28 and 29. Flipped, the pixels move to line 125 at x 231, 227 and 226. Under the present lines a byte in the middle of the screen is neither written nor read in that test, whereas the new comparison fails if any of those pixels is missing or any other pixel is lit.

I considered covering the middle of the screen with another golden picture instead. A golden file only records what the program drew when the file was made, and a mismatch says that something moved without saying what the right answer is. Here the right answer follows from the address and the bit number, so computing it is stronger, and the test needs no fixture file.

The fullest use of it is a new test that writes all 7,168 shown bytes of planes 0 and 1 after the black picture has been drawn, upright and flipped. The value is `k * 7 + k / 256 * 5`, cut to eight bits. Byte 32 gets 0xE0 and byte 256 gets 0x05, and with this formula no two of the 224 lines begin with the same value, so swapped or repeated lines show up. A pattern that simply repeated every 256 bytes would let line 8 stand in for line 0.

Planes 0 and 1 must not light the same pixel in that test, because the present checks only establish the colours of each plane alone. I therefore give plane 0 the bits under 0x55 and plane 1 the bits under 0xAA. Byte 32 becomes 0x40 in plane 0 and 0xA0 in plane 1. Each pixel is then red, green or black, and nothing is assumed about a mixture. `picture_problem` states that limit in its comment.

For the redraw test I turn the two hard-coded moments into a table of changes, each with its frame, its pokes and the expected number of bytes redrawn. The first two rows repeat what is there now. The further rows change 0x0010 in plane 0, change 0x8020 in plane 2 and set it back to 0, then write 0x0F again to 0x4005 together with 0xFF at 0x1C00. That last row expects no drawing, since one value is unchanged and the other address is the first one past the shown part.

Plane 2 needs some care. Its colour is probably blue, but none of the checks I am working from says so, and I do not want to write a guess into a test. Counting the redraws is enough to prove that a change in that plane is noticed. Because the byte goes back to 0, the final picture must hold only the green half byte at x 40 to 43 and the red pixels at x 128 and 135. The clearing is therefore checked in pixels as well as by count.

The timing rules of the redraw test stay as they are. The count is recorded before the pokes, so the entry at `next` belongs to the following frame and the difference to its predecessor is the effect of that change. The assertions on `next` still guard the indexing if a frame were never reached. The run has to grow from 9 to 17 frames so that the row at frame 14 has frames after it, and the expectation of 32 * 28 * 8 on the first drawing stays.

Finally, the run of `spiders2` only asks that two frames pass, which a black screen would satisfy. I give it one red and one green half byte on lines 32 and 64 and compare its picture too, over 4 frames like the flip test. This assumes that both entries use the same video code, which is probably so given that they share this fixture and the scene builder. No production code changes, and `std::reverse` and `std::snprintf` bring in the standard headers they need.

@@ -1,9 +1,12 @@
 // The Spiders board end to end: the bitmap drawn once and then only where a
-// plane byte changes, the flipped walk, the 6845's oversized values, the
-// graphics ROM sequencer, the PIA interrupts, the input list and the
-// entries.
+// plane byte changes, every shown byte's place in the picture, the flipped
+// walk, the 6845's oversized values, the graphics ROM sequencer, the PIA
+// interrupts, the input list and the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 using namespace vt;
 
+constexpr int SHOWN_BYTES = 32 * 28 * 8;  // of each plane, from its first byte on
+
+// "" when the 256 x 224 picture is the one the shown bytes `lit` give with
+// every other byte 0; otherwise the first pixel that differs. Plane 0 is red
+// and plane 1 green; `lit` keeps to these two and lights no pixel in both.
+// Flipped, the picture is turned half round.
+std::string picture_problem(const RunResult& r, const std::vector<Poke>& lit, bool flip = false) {
+    std::vector<uint32_t> want(SHOWN_BYTES * 8, 0);
+    for (const Poke& p : lit)
+        for (int bit = 0; bit < 8; bit++)
+            if (p.value >> bit & 1) want[(p.address & 0x3FFF) * 8 + bit] = p.address < 0x4000 ? 0xFF0000 : 0x00FF00;
+    if (flip) std::reverse(want.begin(), want.end());
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++) {
+            const uint32_t got = r.rgb(x, y), expected = want[y * 256 + x];
+            if (got == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(got),
+                          static_cast<unsigned>(expected));
+            return text;
+        }
+    return "";
+}
+
 class Spiders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +67,26 @@
 };
 
 // The first frame draws all 7,168 bytes even where RAM is 0; RAM rewritten
-// with the same values draws nothing; one changed plane byte redraws its 8
-// pixels (plane 1 is green, bit 0 leftmost).
+// with the same values, or changed past the last shown byte, draws nothing;
+// one changed byte of any plane redraws its 8 pixels, also when it goes back
+// to 0.
 TEST_F(Spiders, DrawsOnceThenOnlyChangedBytes) {
+    struct Change {
+        int frame;
+        std::vector<Poke> pokes;
+        int redrawn;
+        size_t next = 0;  // the index in `drawn` of the frame after the pokes
+    };
+    std::vector<Change> changes = {
+        {4, {{0x4005, 0x00}, {0x0010, 0x00}}, 0},
+        {6, {{0x4005, 0x0F}}, 1},
+        {8, {{0x0010, 0x81}}, 1},
+        {10, {{0x8020, 0xFF}}, 1},
+        {12, {{0x8020, 0x00}}, 1},
+        {14, {{0x4005, 0x0F}, {0x1C00, 0xFF}}, 0},
+    };
     std::vector<int> drawn;
-    int last = -1, same = -1, changed = -1;
+    int last = -1;
     RunOptions ro;
     ro.on_frame = [&] {
         const int f = current_frame_number();
@@ -52,26 +94,32 @@
         last = f;
         drawn.push_back(spiders_bytes_drawn());
         uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-        if (f == 4) ram[0x4005] = 0, ram[0x10] = 0, same = static_cast<int>(drawn.size());
-        if (f == 6) ram[0x4005] = 0x0F, changed = static_cast<int>(drawn.size());
+        for (Change& c : changes) {
+            if (c.frame != f) continue;
+            for (const Poke& p : c.pokes) ram[p.address] = p.value;
+            c.next = drawn.size();
+        }
     };
-    RunResult r = run(SpidersScene{}, 9, ro);
-    ASSERT_GT(changed, 0);
-    ASSERT_GT(drawn.size(), static_cast<size_t>(changed));
-    EXPECT_EQ(drawn[same - 1], 32 * 28 * 8) << "every byte once, though RAM is 0";
-    EXPECT_EQ(drawn[same], drawn[same - 1]);
-    EXPECT_EQ(drawn[changed], drawn[changed - 1] + 1);
-    for (int x = 40; x < 48; x++) EXPECT_EQ(r.rgb(x, 0), x < 44 ? 0x00FF00u : 0u) << x;
+    RunResult r = run(SpidersScene{}, 17, ro);
+    for (const Change& c : changes) {
+        ASSERT_GT(c.next, 0u) << c.frame;
+        ASSERT_GT(drawn.size(), c.next) << c.frame;
+        EXPECT_EQ(drawn[c.next], drawn[c.next - 1] + c.redrawn) << c.frame;
+    }
+    EXPECT_EQ(drawn[changes[0].next - 1], 32 * 28 * 8) << "every byte once, though RAM is 0";
+    EXPECT_EQ(picture_problem(r, {{0x4005, 0x0F}, {0x0010, 0x81}}), "");
 }
 
 // Flipped through PIA 1's CB2, the walk starts at the last byte and
 // mirrors each: byte 0x1BFF's bit 0 lands at (7, 0) instead of (248, 223).
 TEST_F(Spiders, FlippedWalkIsBackwardsAndMirrored) {
+    const std::vector<Poke> lit = {{0x1BFF, 0x01}, {0x4005, 0x0F}, {0x4C43, 0x31}};
     for (bool flip : {false, true}) {
         SpidersScene s;
-        s.steps = {step_write(0x1BFF, 0x01)};
+        for (const Poke& p : lit) s.steps.push_back(step_write(p.address, p.value));
         if (flip) s.steps.push_back(step_write(0xC04B, 0x3C));
         RunResult r = run(s, 4);
+        EXPECT_EQ(picture_problem(r, lit, flip), "") << flip;
         EXPECT_EQ(r.rgb(7, 0), flip ? 0xFF0000u : 0u) << flip;
         EXPECT_EQ(r.rgb(248, 223), flip ? 0u : 0xFF0000u) << flip;
     }
@@ -87,6 +135,28 @@
     ro.on_frame = [&] { most = std::max(most, spiders_bytes_drawn()); };
     run(s, 3, ro);
     EXPECT_EQ(most, 224 * 32) << "every byte of the 224 lines once, nothing below";
+}
+
+// Every shown byte of planes 0 and 1 changed after the first drawing lands in
+// its place, upright and flipped. No two lines start with the same value, and
+// the planes take alternate bits, so that no pixel is lit in both.
+TEST_F(Spiders, EveryShownByteLandsInItsPlace) {
+    std::vector<Poke> lit;
+    for (int k = 0; k < SHOWN_BYTES; k++) {
+        const int v = k * 7 + k / 256 * 5;
+        lit.push_back({static_cast<uint16_t>(k), static_cast<uint8_t>(v & 0x55)});
+        lit.push_back({static_cast<uint16_t>(0x4000 + k), static_cast<uint8_t>(v & 0xAA)});
+    }
+    for (bool flip : {false, true}) {
+        SpidersScene s;
+        if (flip) s.steps = {step_write(0xC04B, 0x3C)};
+        RunOptions ro;
+        ro.on_frame = at_frames({{3, [&] {
+            uint8_t* ram = memory_region_base(MEMREGION_CPU1);
+            for (const Poke& p : lit) ram[p.address] = p.value;
+        }}});
+        EXPECT_EQ(picture_problem(run(s, 6, ro), lit, flip), "") << flip;
+    }
 }
 
 // Control bytes 0x0F, 0x1F, 0x2F, 0x3F, each with a port A read, set the
@@ -125,8 +195,12 @@
 TEST_F(Spiders, InputListAndEntries) {
     EXPECT_EQ(input_list_problem(input_ports_spiders, 1), "");
     EXPECT_EQ(input_list_ports(input_ports_spiders), 7);
-    RunResult r = run(SpidersScene{}, 2, {}, "spiders2");
-    EXPECT_GE(r.frames_run, 2);
+    const std::vector<Poke> lit = {{0x0402, 0x0F}, {0x4802, 0xF0}};
+    SpidersScene s;
+    for (const Poke& p : lit) s.steps.push_back(step_write(p.address, p.value));
+    RunResult r = run(s, 4, {}, "spiders2");
+    EXPECT_GE(r.frames_run, 4);
+    EXPECT_EQ(picture_problem(r, lit), "");
 }
 
 TEST_F(Spiders, GoldenPicture) {
